When a capability update cannot read the scaling or orientation of a source, the default values filled in are marked as user edits. The next acquisition then sends them to a source that may not support them, which can turn memory transfer off. Such defaults should not count as pending changes.

When a double list cannot be read, readDoubles clears it and, if unitOnFailure is set, adds 1.0 and makes it the current value. Orientation gets the same treatment with a single entry of 0. Add sets kvlChangedItems and SetCurrentValue sets kvlChangedCurrent, so the lists look edited although nobody touched them. The loop at the end resets the flags only when keepChanges is false, so after an update the marks survive. The parameters' contract is that only the parts changed since they were read are sent at the next acquisition, so these defaults go out as if the caller had asked for them. A source that has no scaling capability will most likely refuse the value, and negotiation probably asks for memory transfer only when every such setting was accepted. The result would be a quiet fall back to native transfer.

Take a source that does not report horizontal scaling, with keepChanges true. Under the present lines, Changed() on that list ends as 5, which is kvlChangedItems plus kvlChangedCurrent, and the orientation list ends as 1 if that read fails too. Under the new lines both end as 0, while the values are still 1.0 and 0. With keepChanges false, both lists already end as 0 and continue to do so.

I clear the flags where the default is stored, because that is the only point that knows the values did not come from a caller. Clearing every list at the end regardless of keepChanges would be simpler, but it would also drop the caller's real edits, which the next connection probably needs again. Making negotiation tolerate a refused scaling value would hide refusals of values that the caller did choose. No real edit is lost, since Clear() has already discarded the list's values and flags by then. The resolution lists pass through the same branch without a default, so the extra reset does nothing for them. The closing comment needs to mention the exception.

A test should update against a source without scaling and orientation, then check that the lists hold 1.0 and 0 with Changed() equal to 0. It should also check that an edited resolution which the source does report is still marked after the update.

@@ -549,7 +549,14 @@
     FreeContainer(c);
     if (!ok) {
       list.Clear();
-      if (unitOnFailure) list.Add(1.0), list.SetCurrentValue(1.0);
+      if (unitOnFailure) {
+        list.Add(1.0);
+        list.SetCurrentValue(1.0);
+      }
+      // Filling in the fallback marks the list, but it is no edit of the caller's. Left marked, it
+      // would be sent by the next Negotiate to a source that may not know the capability, and one
+      // refusal there turns memory transfer off.
+      list.SetChanged(0);
     }
   };
   auto readValue = [&](TW_UINT16 cap, double fallback) {
@@ -573,6 +580,8 @@
   if (!(GetCap(ICAP_ORIENTATION, c) && ReadIntegerContainer(mem_, c, p.orientation_))) {
     p.orientation_.Clear();
     p.orientation_.Add(0);
+    // As for scaling, the fallback is not a change to send.
+    p.orientation_.SetChanged(0);
   }
   FreeContainer(c);
   p.indicators_ = readValue(CAP_INDICATORS, 1) != 0;
@@ -586,7 +595,8 @@
     p.frame_[3] = Fix32ToFloat(lay.Frame.Bottom);
   }
   // Without keepChanges the change flags are cleared, so values just read are not sent back by the
-  // next Negotiate. With keepChanges, the caller's edits stay marked.
+  // next Negotiate. With keepChanges, the caller's edits stay marked, except in a list that could
+  // not be read: its values are gone and its flags were cleared above.
   if (!keepChanges)
     for (TKVList* l : {static_cast<TKVList*>(&p.xres_), static_cast<TKVList*>(&p.yres_),
                        static_cast<TKVList*>(&p.xscale_), static_cast<TKVList*>(&p.yscale_),
